The two scenario loading benchmarks, from memory and from a file, each carry their own copy of the same measuring code: setting up a host and a player, looping over the state, checking that the load returned 1, and reporting the bytes processed. Their figures are meant to be compared, so a change made to one copy and missed in the other would quietly make that comparison unfair. Please have the measuring steps written once, so that each benchmark states just what is particular to its source. Benchmark names, the "load failed" error and the reported byte count should stay as they are.

BM_LoadFromMemory and BM_LoadFromFile have the same skeleton. Each declares a BenchHost, builds a rkora::Player from host.Host() and 0, runs the range-for over state, calls SkipWithError("load failed") when the result is not 1, and passes state.iterations() * file.size() to SetBytesProcessed. The real differences are that one makes a MemoryReader and calls LoadScenarioFrom, while the other writes a temporary file, calls LoadScenario with its path and removes the file afterwards.

The copies matter more here than they would in ordinary code, because the two results are there to be read side by side. If someone built the player inside the loop in one benchmark but not in the other, the two times would no longer measure the same work, and nothing would fail to point that out. The copies have already drifted in a small way: the comment saying that one player takes all the loads, so that later passes include replacing the previous scenario, stands only in BM_LoadFromMemory, although it is just as true of the file benchmark.

I move the shared steps into a function template, RunLoads, which takes the state, the scenario bytes and a callable that receives the player and returns the result of the load. Both load functions return an int where 1 means that the scenario is ready, so the helper can make the comparison and the callables simply return what they get. A template parameter lets the compiler see the lambda directly, with no std::function in the timed path and no further header. I pass the Bytes object because the helper needs its size for the byte count and both benchmarks already hold it.

A single benchmark with an argument choosing between memory and file would also remove the duplication, but it would change the benchmark names and put a branch around the file handling. A fixture class could share the host and the player, yet the loop, the check and the byte count would still be written twice. A callable fits better, since the one thing that varies inside the loop is a single load.

What is timed has to stay the same. The MemoryReader is constructed inside the loop today so that each pass starts at the first byte, and it must not move out of it. In the new code it is constructed inside the lambda, which runs once per pass, so a second pass still gets a fresh reader. Likewise path.string() is still evaluated on each pass. BigScenario() is still called at the top of each benchmark, before RunLoads is entered, so building the data does not fall within the measurement. Its comment speaks of the benchmarks' own timed loops, which would no longer be accurate, so I reword it to name RunLoads.

Two inputs show that the outcome is the same. When LoadScenarioFrom returns 0, the present loop compares 0 with 1 and calls SkipWithError("load failed"); in the new code the lambda returns 0 and RunLoads makes the same comparison and the same call. For 10 successful passes over a file of 1,000 bytes, both versions report 10,000 bytes processed, because the expression is carried over unchanged.

One ordering detail does change in the file benchmark. Today the player and its host are still alive when std::filesystem::remove runs, because they are locals of the same function. With RunLoads they are destroyed when it returns, so the removal comes after them. That is harmless, since neither needs the temporary file once the loads are over. Inside the helper, host is declared before player, so the host still outlives the player that holds pointers into it.

I see no need for a separate test of the helper. Building the program and running both benchmarks covers it: each should finish without "load failed" and report a byte rate under its present name. The tests of the loader should be unaffected, since the change touches only how these two benchmarks are put together.

@@ -18,8 +18,8 @@
 
 // 8 MB of ADPCM in eight clips, 1 MB of signed PCM, and 100 pictures of 10 KB with a palette.
 const Bytes& BigScenario() {
-  // Built once, on the first call, and shared by both benchmarks, which fetch it before their
-  // timed loops.
+  // Built once, on the first call, and shared by both benchmarks, which fetch it before they
+  // enter the timed loop in RunLoads.
   static const Bytes file = [] {
     std::mt19937 random(3);
     auto noise = [&](size_t n) {
@@ -58,18 +58,28 @@
   }
 };
 
-void BM_LoadFromMemory(benchmark::State& state) {
-  const Bytes& file = BigScenario();
+// The measuring part of both benchmarks, kept in one place so that their times stay comparable.
+// Calls load(player) once per pass; it loads the scenario held in file and returns the loader's
+// result, 1 for success.
+template <typename Load>
+void RunLoads(benchmark::State& state, const Bytes& file, Load load) {
   BenchHost host;
   // One player takes all the loads, so from the second pass on the time includes replacing the
   // scenario loaded before.
   rkora::Player player(host.Host(), 0);
   for (auto _ : state) {
+    if (load(player) != 1) state.SkipWithError("load failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+
+void BM_LoadFromMemory(benchmark::State& state) {
+  const Bytes& file = BigScenario();
+  RunLoads(state, file, [&](rkora::Player& player) {
     // A new reader starts each pass at the first byte.
     rkora::MemoryReader reader{std::span<const uint8_t>(file)};
-    if (rkora::LoadScenarioFrom(player, &reader) != 1) state.SkipWithError("load failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+    return rkora::LoadScenarioFrom(player, &reader);
+  });
 }
 
 void BM_LoadFromFile(benchmark::State& state) {
@@ -79,12 +89,9 @@
   // file before the first load opens it.
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  BenchHost host;
-  rkora::Player player(host.Host(), 0);
-  for (auto _ : state) {
-    if (rkora::LoadScenario(player, path.string()) != 1) state.SkipWithError("load failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  RunLoads(state, file, [&](rkora::Player& player) {
+    return rkora::LoadScenario(player, path.string());
+  });
   std::filesystem::remove(path);
 }
 
